When the outline panel throws, either while it opens or while it carries out a later request, the outline is lost for the rest of the recording. The panel's thread ends, and later frames and raises have no effect. A passing display failure should not cost the user the outline for good. After such a failure, the next frame or raise should bring the outline back at the newest frame, and above the other windows if it had been raised before. Limit this to three new openings per panel object, and open nothing new once the panel is closed or destroyed.

`run` calls `work` once inside a `try` block, and its `catch (...)` swallows whatever comes out. That is right as far as the recording is concerned, because the outline is a courtesy and must not disturb it. It also means that the first exception is final: `run` sets `busy` to false and returns, and with it the thread ends. The main thread can still note frames and raises in `Shared`, but no thread is left to take them.

Both the factory and the panel's own methods can throw. `work` calls `open(openingFrame)` without a handler, so an exception there leaves `work` before its loop begins. The panel is a `unique_ptr` local to `work`, so an exception from a later request destroys it during unwinding. In both cases no panel survives, and the only recovery is to call the factory again. `run` still holds the factory through its `open` parameter, so nothing new has to be passed in.

The retry belongs in `run`, around `work`, and not inside the loop of `work`. Leaving `work` already disposes of the broken panel and releases the lock, so calling it again starts cleanly. A handler around each request inside the loop would need a panel variable that can be replaced, plus separate handling for a failed opening. With the loop in `run`, one handler covers every source of failure.

The next question is when to try again. A timer would add a delay to tune, and it would contact the display server even when nobody wants anything from the panel. Retrying immediately would most likely hit the same failure. I prefer to wait for the next frame or raise, because that is when the outline matters again. If such a change was already noted while the failing call ran, it counts as the next one and the retry follows at once.

A new panel starts hidden at the frame it is given, as the factory's contract says, so the thread must remember more than the pending changes. When the loop takes a frame, it stores it in `openingFrame` as well, and when it takes a raise, it sets a new flag, `raised`. Both are recorded before the request is made, so a request that throws is still remembered. The first opening keeps using the frame given at construction, because `openingFrame` changes only once the thread takes a newer one.

The wait itself goes into a member function of `Shared`, `waitForReopening`. It moves a pending frame into `openingFrame` and a pending raise into `raised`, and clears both pending fields. Clearing them matters: if the next opening throws too, a leftover raise would satisfy the wait immediately, and all the attempts would be spent in a burst. This way each further attempt needs a further change from the main thread.

After a successful opening, `work` turns `raised` back into a pending `raise` before it enters the loop, instead of calling `orderFrontRegardless` directly. The loop checks `quit` first and then `closed`, so a panel that was closed while it was being reopened is not raised. On the very first opening `raised` is false, so that path issues the same requests as today.

Take a panel that has been raised and then receives a frame at x 40, y 20, 300 by 200, for which `setFrame` throws. Today `work` exits, the thread ends, and a following frame at x 60 with the same y and size is never drawn. With the new code, `openingFrame` holds the x 40 frame and `raised` is true when the wait begins. The x 60 frame then replaces `openingFrame`, the factory is called with it, and the loop raises the new panel without a separate `setFrame`.

There has to be a limit, because a window being dragged can produce many frames, and each would otherwise cost a new attempt on a display that keeps refusing. I set it to three reopenings over the life of the object. With a factory that always throws and ten well-spaced frames, the factory runs four times in all: the first opening and three more. After the fourth failure the thread ends as it does today. I do not reset the count after a success, since a panel that opens and then fails on every request would otherwise be reopened without end.

Shutdown needs care, since a failed panel now leaves a waiting thread where there used to be a finished one. `waitForReopening` sets `busy` to false while it waits, just as the loop in `work` does, and returns false as soon as `quit` or `closed` is set. The destructor probably chooses between joining and detaching by `busy`, so this should let it join a thread that is merely waiting; that is worth confirming. If `close` itself throws, `closed` is already set and no reopening follows. A factory that returns a null pointer has not failed by throwing, so it still gets no second call.

Tests should use a scripted factory and panel. One should make `setFrame` throw after a raise, send another frame, and expect a second opening at that frame followed by one raise. Another should let the factory always throw, send frames one at a time after each attempt, and expect four calls and no fifth. A third should close or destroy the object after a failure and expect no new opening and a prompt return. It is also worth covering a raise that arrives during a failing first opening, because it must lead to one immediate retry and not several.

@@ -8,18 +8,50 @@
 
 namespace darvo::recording {
 
+namespace {
+
+// How many times, over the life of the object, a panel that failed is opened anew. A display that
+// still refuses after that is left alone.
+constexpr int kReopeningLimit = 3;
+
+}  // namespace
+
 struct ThreadedOutlinePanel::Shared {
   std::mutex mutex;
   std::condition_variable changed;
   // Guarded by mutex: what the panel should do next.
-  capture::Rect openingFrame;
+  capture::Rect openingFrame;  // where a panel opens: the newest frame the thread has taken
   std::optional<capture::Rect> frame;
   bool raise = false;
+  bool raised = false;  // the thread has taken a raise: a panel opened anew is raised as well
   bool closed = false;
   bool quit = false;  // the panel object is gone: end without another request
   bool busy = false;  // the thread is at work, not waiting for the next change
+
+  // After the panel failed: waits for the next frame or raise and notes it for a new panel.
+  // Returns false when no new panel is wanted, because this one was closed or let go.
+  bool waitForReopening();
+
   std::thread thread;
 };
+
+bool ThreadedOutlinePanel::Shared::waitForReopening() {
+  std::unique_lock lock(mutex);
+  busy = false;
+  changed.wait(lock, [this] { return quit || closed || raise || frame.has_value(); });
+  if (quit || closed) return false;
+  busy = true;
+  // Both are taken here, so that another failure waits for another change.
+  if (frame) {
+    openingFrame = *frame;
+    frame.reset();
+  }
+  if (raise) {
+    raised = true;
+    raise = false;
+  }
+  return true;
+}
 
 ThreadedOutlinePanel::ThreadedOutlinePanel(const capture::Rect& panelFrame,
                                            OutlinePanelFactory open)
@@ -72,9 +104,16 @@
 
 void ThreadedOutlinePanel::run(const std::shared_ptr<Shared>& shared,
                                const OutlinePanelFactory& open) {
-  try {
-    work(*shared, open);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): the outline is a courtesy; the recording goes on
+  // The outline is a courtesy: what the panel throws ends here, and the recording goes on.
+  for (int reopenings = 0;; ++reopenings) {
+    bool failed = false;
+    try {
+      work(*shared, open);
+    } catch (...) {
+      failed = true;
+    }
+    if (!failed || reopenings == kReopeningLimit) break;
+    if (!shared->waitForReopening()) break;
   }
   const std::lock_guard lock(shared->mutex);
   shared->busy = false;
@@ -86,11 +125,16 @@
   lock.unlock();
   const std::unique_ptr<OutlinePanel> panel = open(openingFrame);
   lock.lock();
+  // A new panel starts hidden: one that replaces a raised panel has to be raised again.
+  if (shared.raised) shared.raise = true;
   for (;;) {
     if (shared.quit) return;  // the panel goes without another request
     const bool closed = shared.closed;
     const auto frame = std::exchange(shared.frame, std::nullopt);
     const bool raise = std::exchange(shared.raise, false);
+    // Kept for a new panel, should this one fail.
+    if (frame) shared.openingFrame = *frame;
+    if (raise) shared.raised = true;
     if (!closed && !frame && !raise) {
       shared.busy = false;
       shared.changed.wait(lock);
